`tessalyn-cli rubric N` prints the remedy list of a rubric as bare abbreviations, so the grade of each remedy is lost. For a rubric with many remedies, a reader cannot tell the strongly graded ones from the rest, although the loaded content holds that information. Please add an option `--min-grade G`, with G from 1 to 5, that limits the printed remedy list to remedies of at least grade G, in the same column layout as today. A call without the option must print what it prints now, and the help text of `rubric` should explain the option.

The `rubric` runner takes its whole remedy list from `ctx.data.remedyListText(index)`. That text consists of padded abbreviations and line breaks, so nothing in it says how strongly a remedy is graded. The grade does exist in the data: every `RemedyEntry` carries grade flags, and `entryGrade` turns them into a number from 1 to 5. `defineRubric` ignores its `CLI::App` parameter and declares no options, so a caller has no way to ask for a narrower list.

I want the narrowing to be an option, because the plain call has a settled output that scripts may read. Printing grades next to the abbreviations would change that output or require a second format. A lower bound fits the usual question, which is which remedies stand out in this rubric, and it leaves the shape of the value alone. The name `--min-grade` says that the bound is inclusive and points upwards.

For the declaration I use `addIntOption`, the helper that the command interface already offers for a whole number within limits. It takes the range 1 to 5 and a message, and it reports anything else as a wrong call, so the runner needs no range check of its own. It also works with the forward declaration of `CLI::App`, so I need no CLI11 header here. A flag-style option would need one, and it could not carry the grade anyway.

The parsed value has to outlive `defineRubric`, because the option is read after that function returns and the runner uses the value later still. A local `int` captured by reference would dangle. I therefore hold it in a `std::shared_ptr<int>`, bind the option to the pointed-to value and capture the pointer in the runner. This relies on the command-line code keeping the returned runner alive while it parses, which it probably does, since it has to run it afterwards. The value starts at 0, which lies outside the accepted range and so can only mean that the option was not given.

The filtered list needs its own small function, because `remedyListText` takes an index and nothing else, and its result no longer holds the grades. Filtering that text afterwards would mean matching abbreviations back to entries, which is fragile. `remedyListFromGrade` walks `entriesOf(index)` instead, skips entries below the bound and appends the abbreviation of each remaining one. `passesGradeFilter` looks tempting, but it tests each grade flag on its own and also involves the BD selection. For a lower bound I want exactly one grade per entry, and `entryGrade` gives that through its order of precedence.

The layout has to match the documented one: 11 characters plus a blank per abbreviation, five to a line, and no break after the last. `kAbbreviationSize` is 12 with the NUL included, so an abbreviation has at most 11 characters, and resizing to 12 with blanks gives the same cell width. I put the line break before the sixth, eleventh and later cells, so a list of exactly five remedies ends without one. The function writes a bare LF directly. The step after it, which drops the CR of each CR LF, then finds nothing to do and can stay shared by both branches.

Take a rubric with the three entries 0x0001, 0x2002 and 0x1003, whose grades are 1, 3 and 5. Today `rubric 7` on such a rubric lists all three abbreviations, and the new code does the same, because `*minGrade` is 0 and the old call is used. With `--min-grade 3` the first entry is skipped, since 1 is less than 3, and remedies 2 and 3 remain as two cells of 12 characters. With `--min-grade 4` only remedy 3 remains. At present the option is not declared, so such a call is probably refused as a wrong call.

A few edge cases follow from this. If no entry reaches the bound, the function returns an empty text, which I prefer to an error because the rubric itself is valid. A negative N works as well, since `rubricIndexOf` maps both signs to the same index. The BD mark plays no part in the selection. The count in square brackets that `symptomText` appends still covers all entries of the rubric, so the help text says so; otherwise the number would seem to contradict the shorter list.

The comment at the top says that no define function declares options, which stops being true, so I correct it. The usage line in the help names the option, and `<memory>` is included for the shared pointer.

A test should pin down that `rubric N` without the option keeps its output, and that `--min-grade 1` gives the same output as the plain call. It should also cover a mixed rubric at a middle bound, a bound that nothing reaches, and a selection of exactly five and of six remedies for the line break. The values 0 and 6 should end with the usage exit code.

@@ -1,12 +1,13 @@
 /*
- * Defines the info, dump and rubric commands. Each define function declares no options and returns
- * a runner that first rejects a wrong argument count with exit code 2, then reads only from
- * ctx.data and writes to ctx.out. The Command factories at the end pair each name and summary with
- * its help printer and define function.
+ * Defines the info, dump and rubric commands. Only rubric declares an option, --min-grade; info
+ * and dump declare none. Each define function returns a runner that first rejects a wrong argument
+ * count with exit code 2, then reads only from ctx.data and writes to ctx.out. The Command
+ * factories at the end pair each name and summary with its help printer and define function.
  */
 #include "cli/Commands.h"
 #include "data/ContentLoader.h"
 
+#include <memory>
 #include <string>
 
 namespace tessalyn::cli {
@@ -59,13 +60,44 @@
 }
 
 void printRubricHelp(std::ostream& out) {
-    out << "Aufruf: tessalyn-cli rubric N\n"
+    out << "Aufruf: tessalyn-cli rubric N [--min-grade G]\n"
            "Gibt Nummerntext, Symptomtext, Kapiteltext und Mittelliste der Rubrik N aus;\n"
-           "ein negatives N nennt den Gegenpol derselben Rubrik.\n";
+           "ein negatives N nennt den Gegenpol derselben Rubrik.\n"
+           "\"--min-grade G\" beschränkt die Mittelliste auf Mittel ab Grad G (1 bis 5);\n"
+           "die Anzahl in eckigen Klammern im Symptomtext zählt weiterhin alle Mittel.\n";
 }
 
-Runner defineRubric(CLI::App& /*app*/) {
-    return [](Context& ctx, std::vector<std::string>& args) {
+// The remedies of the rubric index whose grade is at least minGrade, laid out like remedyListText
+// but with a bare LF as line break: abbreviations padded to 11 characters plus a blank, five to a
+// line. The BD mark plays no part. With no such remedy the text is empty.
+std::string remedyListFromGrade(const RepertoryData& data, int index, int minGrade) {
+    constexpr int kRemediesPerLine = 5;
+    std::string list;
+    int listed = 0;
+    for (const RemedyEntry entry : data.entriesOf(index)) {
+        if (entryGrade(entry) < minGrade) {
+            continue;
+        }
+        // Breaking before the sixth, eleventh, ... remedy leaves no break after the last one.
+        if (listed > 0 && listed % kRemediesPerLine == 0) {
+            list += '\n';
+        }
+        // kAbbreviationSize counts the NUL, so the cell always ends with at least one blank.
+        std::string cell = data.abbreviation(entryRemedy(entry));
+        cell.resize(kAbbreviationSize, ' ');
+        list += cell;
+        ++listed;
+    }
+    return list;
+}
+
+Runner defineRubric(CLI::App& app) {
+    // Shared with the runner because the option is read after this function has returned. 0 means
+    // that --min-grade was not given.
+    auto minGrade = std::make_shared<int>(0);
+    addIntOption(app, "--min-grade", *minGrade, 1, 5,
+                 "--min-grade erwartet einen Grad von 1 bis 5");
+    return [minGrade](Context& ctx, std::vector<std::string>& args) {
         int number = 0;
         if (args.size() != 1 || !parseIntArgument(args[0], number)) {
             return ctx.usageError("rubric erwartet genau eine ganze Zahl N");
@@ -81,7 +113,12 @@
         // numberText and symptomText take the signed number, while locationText and remedyListText
         // take the index that rubricIndexOf derives from it.
         const int index = rubricIndexOf(number, 0);
-        std::string remedies = ctx.data.remedyListText(index);
+        std::string remedies;
+        if (*minGrade > 0) {
+            remedies = remedyListFromGrade(ctx.data, index, *minGrade);
+        } else {
+            remedies = ctx.data.remedyListText(index);
+        }
         // Drops the CR of each CR LF so the remedy list breaks lines with a bare LF. After the
         // erase the LF sits at p, so the search resumes at p + 1. Example: "A\r\nB\r\nC" becomes
         // "A\nB\nC".
